`ChainEndpoint::Receive` handles pending connections one at a time, and each may hold it up for 50 ms or more before its message is complete. Connected senders that stay silent therefore add up their delays, and a good message queued behind them arrives late. A signal handled during such a wait also drops the message.

Pending connections should share a single wait of about 50 ms, and a signal should neither lose a message nor extend that wait. Messages keep the order in which their connections were accepted. A connection still incomplete when the wait ends is dropped, even if its bytes are trickling in.

`Receive` accepts one connection, reads it to the end or gives up on it, closes it, and only then accepts the next. Inside that loop, each pass of the inner `while` calls `poll` on the single `peer` with a limit of 50 ms, then reads whatever is there. The cost of a slow connection is therefore paid in sequence, and everything queued behind it waits.

The 50 ms also applies to each wait for bytes, not to a whole message. Every successful `read` goes back to a fresh `poll`, so a sender that delivers one byte every 40 ms keeps the receiver busy for about 480 ms until all 12 bytes are in. The header promises that `Receive` never waits longer than a few milliseconds for a connected sender's bytes, and the present loop can exceed that by a wide margin.

The second fault is the test `::poll(&p, 1, 50) <= 0`. It treats a timeout, a real failure and `EINTR` alike, and leaves the reading loop in all three cases. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A menu starts child processes, so it probably handles signals such as `SIGCHLD` at exactly the moments when messages are exchanged.

The consequence is a lost message. If the sender has connected but has not yet written when the handler runs, `poll` returns -1, `have` is still 0, and `peer` is closed. The sender's bytes then either go into a connection nobody reads any more, or the send fails. In the second case the sender concludes that the menu is gone, although it is alive and was only interrupted.

The smallest repair would be to retry `poll` on `EINTR` inside the existing loop. On its own that is wrong, because every retry would start a new 50 ms and frequent signals could stretch the wait indefinitely. A deadline on `steady_clock` is needed, so that a retry only gets the time that remains. I choose that clock because a change of the system time must not lengthen or shorten the wait.

A deadline per connection would fix the trickling sender and the interruption, but silent connections would still add up. The better shape is to accept everything that is pending first and then wait for all of those connections in one `poll` with one deadline. `poll` takes an array anyway, so this needs no thread and no state kept between calls. That last point matters because the class declaration has no member for half-read connections and should stay as it is.

I split the work into three small helpers. `AcceptPending` collects the queued connections, `ReadSome` reads what one connection has without waiting, and `ReadArrivals` alternates between reading and polling until every connection is settled or the time is up. An `Arrival` holds the descriptor, the bytes read so far and their count. `Receive` then only turns complete arrivals into `ChainMessage` values.

The accepted sockets must become non-blocking for this. Today a `read` follows a successful `poll`, so a blocking `peer` is harmless. `ReadSome` reads before any `poll`, so it needs `SOCK_NONBLOCK` on `accept4` and takes `EAGAIN` to mean that more bytes may follow. A `read` that returns 0, or fails with anything except `EAGAIN` or `EINTR`, settles the connection and it is closed at once. As a result, a peer that hangs up cannot make `poll` return immediately over and over.

Take three silent connections followed by one that carries message 2528. The present loop spends 50 ms on each silent connection and reaches the fourth after about 150 ms. With the shared wait, the first pass reads all 12 bytes of the fourth connection immediately, the other three are polled together, and `Receive` returns the single message after about 50 ms. If all four connections carry complete messages, `poll` is not called at all.

For the interruption, suppose that a sender connects, a handler runs 10 ms into the wait, and the 12 bytes arrive 5 ms later. At present `poll` returns -1 with `have` at 0, and the result is an empty vector. In the new loop `EINTR` leads to another pass, the remaining time is about 40 ms, the second `poll` reports the bytes, and the message is returned. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls.

Order needs care, because connections can now complete in any sequence. The messages are collected by walking the arrivals vector after the wait, so they come out in the order in which they were accepted, as they do today. This matters for pairs such as `kMsgDisable` and `kMsgEnable`, where swapping them would leave a menu in the wrong state.

The present loop also picks up connections that arrive while it is busy, and I want to keep that. `Receive` therefore repeats until `AcceptPending` returns nothing, and each such group gets its own deadline. Carrying one deadline over would be unfair to a sender that connects just after it has expired. The repetition also helps when descriptors run out: `accept4` fails, the accepted group is read and closed, and the remaining connections get another try. `EINTR` and `ECONNABORTED` from `accept4` concern only one attempt, so they no longer end the accepting.

There is a cost that should be stated openly. A message whose bytes trickle in over more than the shared wait was accepted before and is now dropped. A slow sender behind silent connections also loses the extra time that those connections used to give it. I accept both, because `SendChainMessage` hands over all 12 bytes in a single `send` right after connecting, so only a sender stalled between those two calls is affected.

A test should open several raw connections that write nothing, send a real message after them, and check that it is returned in clearly less than the sum of the separate waits. Another should install a handler, let a timer signal fire during the wait, write the bytes afterwards and expect the message. A third should check that two messages on either side of a silent connection keep their order, and that a connection closed after 5 bytes yields nothing. The time limits in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -1,6 +1,7 @@
 // Local sockets for the chain's window messages. Each message is a short
 // connection, so that a dead or hung peer costs the sender nothing but a
-// failed connect.
+// failed connect, and costs the receiver one short wait that all connections
+// pending at that time share.
 #include "launch/chain_socket.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 // Three 4-byte fields: message number, word parameter, sender's process id.
 constexpr size_t kMessageSize = 12;
+
+// How long the connections accepted together may take, all in all, to deliver their bytes.
+constexpr std::chrono::milliseconds kReceiveWait{50};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -50,6 +55,28 @@
   // The top byte is widened before its 24-bit shift so that a set high bit does not land in a
   // signed int.
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// An accepted connection and the part of its message read so far.
+struct Arrival {
+  int peer = -1;  // -1 once closed
+  size_t have = 0;
+  unsigned char bytes[kMessageSize] = {};
+};
+
+// Reads what has arrived, without waiting. True when the message is still incomplete and the rest
+// may follow; false when it is complete or the connection has ended.
+bool ReadSome(Arrival& arrival) {
+  while (arrival.have < kMessageSize) {
+    const ssize_t got =
+        ::read(arrival.peer, arrival.bytes + arrival.have, kMessageSize - arrival.have);
+    if (got > 0) {
+      arrival.have += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
 }
 
 // Sockets of menus whose process has gone (killed, crashed) are removed, so
@@ -68,6 +95,51 @@
       ::unlinkat(::dirfd(stream), name.c_str(), 0);
   }
   ::closedir(stream);
+}
+
+// Takes every pending connection off the listening socket, oldest first.
+std::vector<Arrival> AcceptPending(int listener) {
+  std::vector<Arrival> arrivals;
+  for (;;) {
+    // The listening socket is non-blocking, so accept4 fails once no connection is pending.
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer >= 0) {
+      arrivals.emplace_back().peer = peer;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      // Those two concern a single attempt; after any other error there is nothing to take.
+      return arrivals;
+    }
+  }
+}
+
+// Reads all the connections side by side until each is complete or has ended, or until
+// kReceiveWait is over, and closes them.
+void ReadArrivals(std::vector<Arrival>& arrivals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReceiveWait;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (Arrival& arrival : arrivals) {
+      if (arrival.peer < 0) continue;
+      if (ReadSome(arrival)) {
+        waiting.push_back({arrival.peer, POLLIN, 0});
+      } else {
+        ::close(arrival.peer);
+        arrival.peer = -1;
+      }
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (waiting.empty() || left.count() <= 0) break;
+    // A signal only cuts this wait short; the next one gets the time that is left.
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 &&
+        errno != EINTR)
+      break;
+  }
+  for (Arrival& arrival : arrivals) {
+    if (arrival.peer >= 0) ::close(arrival.peer);
+    arrival.peer = -1;
+  }
 }
 
 }  // namespace
@@ -143,25 +215,17 @@
   std::vector<ChainMessage> messages;
   if (fd_ < 0) return messages;
   for (;;) {
-    // The listening socket is non-blocking, so accept4 fails once no connection is pending, which
-    // ends the loop.
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) break;
-    unsigned char bytes[kMessageSize];
-    size_t have = 0;
-    while (have < kMessageSize) {
-      pollfd p{peer, POLLIN, 0};
-      // Each wait for bytes lasts at most 50 ms, so a sender that connects and writes nothing
-      // delays the receiver only briefly.
-      if (::poll(&p, 1, 50) <= 0) break;
-      const ssize_t got = ::read(peer, bytes + have, kMessageSize - have);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    ::close(peer);
-    // A connection that closed or stalled before all 12 bytes arrived is dropped.
-    if (have == kMessageSize)
-      messages.push_back({Get32(bytes), Get32(bytes + 4), Get32(bytes + 8)});
+    // Connections made during the wait below are taken by the next round.
+    std::vector<Arrival> arrivals = AcceptPending(fd_);
+    if (arrivals.empty()) break;
+    ReadArrivals(arrivals);
+    // The messages keep the order of their connections, whichever was complete first.
+    for (const Arrival& arrival : arrivals) {
+      // A connection that closed or stalled before all 12 bytes arrived is dropped.
+      if (arrival.have != kMessageSize) continue;
+      messages.push_back(
+          {Get32(arrival.bytes), Get32(arrival.bytes + 4), Get32(arrival.bytes + 8)});
+    }
   }
   return messages;
 }
